The memory and register functions accept arguments that the protocol cannot express and send something else instead. A memory address above 0xFFFF is cut to its low 16 bits, so another cell is read or written. A register number outside 0..7 is cut to one byte, and on a register write that byte can be the code of a different command. *status shows nothing wrong in either case. Such calls should send nothing and report FT_INVALID_PARAMETER in *status, unless an earlier failure is already there. A refused memory read returns 0. A refused register read returns -2 and leaves the caller's response alone.

The four memory and register functions take arguments that are wider than what fits in a command frame. An address arrives as a std::uint32_t, and both memory functions send only two bytes of it, through static_cast<std::uint8_t>(address) and the same cast of address >> 8. A register index arrives as an int and leaves as a single byte. None of the four looks at what the casts drop, so an argument that does not fit still becomes a well-formed frame that asks for something else.

The memory case is easy to follow with a number. WriteMemoryByte with address 0x1002D builds p0 0x2D and p1 0x00, which is address 45, the cell the protocol calls kStoredSetting. The value goes into that cell, and if the exchange succeeds, *status stays FT_OK. ReadMemoryByte with 0x10000 asks for address 0 in the same way, so it returns a byte of the serial number to a caller who asked for something else. With the check in place, both calls record FT_INVALID_PARAMETER and return before a frame is built.

The register write is the worse case, because a nonzero index is the command code itself. The codes from 0x0A upward belong to other commands. WriteRegister with index 12 and the word 0x11, 0x22, 0x33, 0x44 sends code 0x0C, which is kWriteMemory. Its p0 and p1 then read as address 0x2211 and its p2 as the value 0x33, so a register write turns into a memory write. Index -1 becomes 0xFF, which is kPreset. After the change, index 12 and index -1 both give FT_INVALID_PARAMETER, and nothing goes out.

ReadRegister cannot turn into another command, since its code is either kReadRegister0 or kReadRegister, but its index is still cut to a byte. Index 256 is not 0, so it selects kReadRegister and then sends 0 as p0, while register 0 has a command of its own. Index 9 asks for a register that the protocol does not have, because kReadRegister is defined for registers 1..7. Both reads should fail before the exchange instead of depending on how a unit happens to answer.

I put the limits in two small helpers, CheckAddress and CheckRegister, in an unnamed namespace of this file. Each returns true for a usable argument. Otherwise it records FT_INVALID_PARAMETER and returns false. The two memory functions share one rule and the two register functions share the other, so a read and a write cannot drift apart on what they accept. No declaration has to change, because the helpers are used only here.

Checking inside Transact instead does not work. Transact receives a finished Frame, and by then the upper bits of the address and of the index are gone. A frame with code 0x0C is also perfectly valid when it comes from WriteMemoryByte, so Transact has no means of telling it from a misdirected register write. Narrowing the parameter types would not help either: it would move the silent truncation to the call site, and it would change signatures that other files rely on. The check belongs where the full argument still exists.

For the error I use FT_INVALID_PARAMETER, which the converter interface already defines, rather than FT_IO_ERROR, which would suggest trouble on the line. It goes through Record like any other result, so an earlier failure in *status is kept. The return values follow the declared contract: ReadMemoryByte gives 0 when its exchange failed, and ReadRegister gives -2 when the exchange was not made. -1 would claim a failed write, and no write is attempted here. The refusal comes before response is touched, so the caller's buffer keeps its contents.

The bounds are inclusive. Address 0xFFFF is still sent, as p0 0xFF and p1 0xFF, and 0x10000 is the first address refused. Registers 0 and 7 pass, while -1 and 8 do not. I also add a static_assert that kLastRegister lies below kWriteRegister0. If someone later raises the limit far enough to reach the other command codes, the build stops instead of letting a register number collide with one of them.

Callers that stay within the protocol get the same frames as before. The identity and setting reads use addresses from the memory map, and register 0 is read by its literal number. The calibration tables end below address 841, so their lookups should fit easily, but I still have to check that the step they add to a table's start is bounded for frequencies outside the table. The loops that read and write registers by r probably stay within 0..7, and that deserves the same look.

A test should cover both sides of each bound. For addresses 0xFFFF and 0x10000, it should check that the first produces one write with both address bytes 0xFF and that the second produces no FT_Write or FT_Read at all. For registers, indexes 7, 8, 12 and -1 are the useful ones, with a response buffer filled beforehand to show that a refused read leaves it intact. One more case should start with *status already holding FT_IO_ERROR and confirm that a refused argument does not replace it.

@@ -1,13 +1,48 @@
 /*
  * Builds 8-byte command frames and runs each one as a write followed by a read on a raw converter
  * handle. Every D2XX result goes into *status through Record, which keeps the first failure.
- * Transact is the single exchange. The memory and register functions build a frame, call Transact,
- * and then pick a value out of the reply or ignore it. With Response::kUsed a read that comes
+ * Transact is the single exchange. The memory and register functions check their address or
+ * register number, build a frame, call Transact, and then pick a value out of the reply or ignore
+ * it. An address or number that the protocol cannot express is refused with FT_INVALID_PARAMETER
+ * before anything is sent. With Response::kUsed a read that comes
  * short counts as a failure; with kDiscarded a read of any length is accepted.
  */
 #include "link/transact.h"
 
 namespace vontrel {
+
+namespace {
+
+// A frame has two bytes for a memory address.
+constexpr std::uint32_t kLastAddress = 0xFFFF;
+
+// The unit's registers are 0..7. A register write sends a nonzero number as its command code, so
+// the numbers must stay below the codes of the other commands.
+constexpr int kLastRegister = 7;
+static_assert(kLastRegister < cmd::kWriteRegister0,
+              "a register number must not be the code of another command");
+
+// Whether `address` fits into a frame; FT_INVALID_PARAMETER is recorded when it does not.
+bool CheckAddress(unsigned long *status, std::uint32_t address)
+{
+    if (address <= kLastAddress) {
+        return true;
+    }
+    Record(status, FT_INVALID_PARAMETER);
+    return false;
+}
+
+// Whether `index` is a register of the unit; FT_INVALID_PARAMETER is recorded when it is not.
+bool CheckRegister(unsigned long *status, int index)
+{
+    if (index >= 0 && index <= kLastRegister) {
+        return true;
+    }
+    Record(status, FT_INVALID_PARAMETER);
+    return false;
+}
+
+}  // namespace
 
 Frame CommandFrame(std::uint8_t code, std::uint8_t p0, std::uint8_t p1, std::uint8_t p2,
                    std::uint8_t p3)
@@ -39,8 +74,10 @@
 
 int ReadMemoryByte(unsigned long *status, FT_HANDLE handle, std::uint32_t address)
 {
-    // Only the low 16 bits of the address are sent, low byte first: 0x1234 gives p0 0x34 and p1
-    // 0x12.
+    if (!CheckAddress(status, address)) {
+        return 0;  // as for a failed exchange
+    }
+    // The address is sent low byte first: 0x1234 gives p0 0x34 and p1 0x12.
     const Frame command = CommandFrame(cmd::kReadMemory, static_cast<std::uint8_t>(address),
                                        static_cast<std::uint8_t>(address >> 8));
     Frame response{};
@@ -54,6 +91,9 @@
 void WriteMemoryByte(unsigned long *status, FT_HANDLE handle, std::uint32_t address,
                      std::uint8_t value)
 {
+    if (!CheckAddress(status, address)) {
+        return;  // cut to 16 bits, it would overwrite another cell
+    }
     const Frame command = CommandFrame(cmd::kWriteMemory, static_cast<std::uint8_t>(address),
                                        static_cast<std::uint8_t>(address >> 8), value);
     Frame response{};
@@ -62,6 +102,9 @@
 
 int ReadRegister(unsigned long *status, FT_HANDLE handle, int index, Frame &response)
 {
+    if (!CheckRegister(status, index)) {
+        return -2;  // no exchange was made; `response` keeps what the caller put there
+    }
     const std::uint8_t code = index == 0 ? cmd::kReadRegister0 : cmd::kReadRegister;
     const Frame command = CommandFrame(code, static_cast<std::uint8_t>(index));
     Frame reply{};  // a failed or short read must not reach the caller's buffer
@@ -80,7 +123,11 @@
 void WriteRegister(unsigned long *status, FT_HANDLE handle, int index,
                    const RegisterWordBytes &word)
 {
-    // A nonzero index is sent as the command code itself.
+    // A nonzero index is sent as the command code itself, so one out of range could be another
+    // command: 12 would be a memory write.
+    if (!CheckRegister(status, index)) {
+        return;
+    }
     const std::uint8_t code = index == 0 ? cmd::kWriteRegister0 : static_cast<std::uint8_t>(index);
     const Frame command = CommandFrame(code, word[0], word[1], word[2], word[3]);
     Frame response{};
